On days when the clocks change, the tolerance is counted in two different ways. A card's validity is widened from the entered times on the wall clock, but the moves between card times and entered times count elapsed seconds. A newly picked end of 02:55 in an autumn night can therefore go onto the card as 02:05, earlier than what the operator picked. Entered start, entered end and card end should follow the wall clock just as the validity times do. Where the resulting wall time is skipped by the spring change, today's result should stay.

The tolerance is applied in two directions. validityStart and validityEnd take an entered date and time and widen them through wallClock, which adds the minutes in UTC and then rebuilds a local QDateTime from the resulting date and time of day. enteredStart, enteredEnd and cardEnd do the related moves on a QDateTime, but they call addSecs directly on it. For a local QDateTime, addSecs counts elapsed time, so a daylight-saving change between the two points shifts the clock reading by an extra hour.

The comment above wallClock says why this matters: the lock counts on the wall clock, and a daylight-saving change must not move the result. That holds for a card's end no matter which function computed it. CardModification and StayExtension both derive the shown end with enteredEnd and write the picked end back with cardEnd, whereas PacketCard builds its times with validityStart and validityEnd. So a card can be made under one rule and changed under the other.

The autumn case needs only a small tolerance. Take a zone where 03:00 goes back to 02:00, a TimeTolerance of 10, and an entered end of 02:55 that stands for the first pass through that hour. Today cardEnd adds 600 elapsed seconds, crosses the change after five minutes and returns 02:05 in the second pass. Read as a clock time, the card then ends 50 minutes before the end the operator picked. validityEnd for the same date and time gives 03:05. With the new lines cardEnd also gives 03:05. enteredStart has the same fault for a card start of 02:55, and is corrected to 03:05 in the same way.

In spring the error shows when the tolerance reaches across the whole skipped hour. With 02:00 jumping to 03:00 and a TimeTolerance of 120, validityEnd turns an entered 01:30 into 03:30. enteredEnd on that card end subtracts 7200 elapsed seconds and returns 00:30 today, an hour before what was entered. Counted on the wall clock it returns 01:30, so the operator sees the original value again.

The simplest repair would be to pass the date and time of each QDateTime to wallClock and return the result. I don't want to stop there, because a local wall time can fail to exist. An end of 01:55 plus 10 minutes is 02:05 on the spring night, and no such local time occurs. Depending on the Qt version, a QDateTime built from it is either invalid or moved to another time. Today cardEnd returns a usable 03:05 there, and giving that up would trade one fault for another.

I therefore split the arithmetic from the conversion. wallClockSum does the addition and returns the plain date and time of day, carried in UTC only because UTC has no daylight-saving change. wallClock turns that sum into a local time for the validity functions, as it does now. A new helper, movedOnWallClock, starts from a QDateTime, builds the local time itself and compares its time of day with the sum. If the local time is invalid or its time of day differs, the wall time was skipped, and the helper falls back to addSecs, which is today's result.

Two more inputs keep the plain addSecs path. With zero seconds there is nothing to move, and rebuilding the local time could swap the second pass of a repeated hour for the first, so the time should come back as it is. A QDateTime that is not in local time must not be turned into a local one with the same digits. The callers probably pass only local times, but the functions accept any QDateTime, and a time given in UTC should stay in UTC.

An invalid QDateTime has to stay invalid. A card without an end is an expected input, since shownEnd has a branch for it, and an existing test checks that enteredStart of an empty QDateTime is not valid. movedOnWallClock tests for this first and returns an empty QDateTime. wallClockSum likewise keeps the present treatment of an invalid date, and of an invalid time of day as midnight. wallClock then checks the sum, so validityStart and validityEnd still return an empty QDateTime for an invalid date.

The two paths also use different units. wallClock takes minutes and multiplies by 60 itself, while the other functions call toleranceSeconds. Since both paths now share one sum, I let that sum take seconds and have validityStart and validityEnd convert through toleranceSeconds(int). The value is the same, because both forms multiply in 64 bits, and the conversion from minutes then stands in one place. Signatures stay as they are, so callers compile unchanged.

One limit comes with counting on the wall clock. A result inside the repeated autumn hour no longer records which pass it belongs to. For instance, a card end of 03:05 less 10 minutes reads 02:55 both today and afterwards, but today it is the second pass, and afterwards it is whichever pass Qt picks for a bare local time. I accept this, because the validity functions already behave that way and a card probably holds only a date and a time of day.

Tests should pin the autumn case in a fixed zone with a tolerance of 10: cardEnd of 02:55 in the first pass reads 03:05 and matches validityEnd for the same date and time. A spring case with a tolerance of 120 should check that enteredEnd gives 01:30 for a card end of 03:30. The skipped time deserves its own check, with 01:55 plus 10 minutes still giving 03:05. These should compare the date and time of day, since that is what the lock counts.

On an ordinary day the two ways of counting agree. A card start of 13:50 with a tolerance of 10 still gives 14:00, and a move past midnight still changes the date. Seconds within the minute survive too, because the sum works on the full time of day. The opening comment names plain addSecs for the three functions, so it has to be rewritten along with the code.

@@ -1,8 +1,10 @@
 /*
  * Computes stay and card periods: the period each window proposes from now and the settings,
  * whole-day counts, and the tolerance shift between entered and card times. The validity functions
- * widen entered times through wallClock. enteredStart, enteredEnd and cardEnd move card times by
- * the settings' tolerance with plain addSecs.
+ * widen entered times through wallClock. enteredStart, enteredEnd and cardEnd move times by the
+ * settings' tolerance through movedOnWallClock, which counts the same way, so that both directions
+ * agree on a day with a daylight-saving change. Only a wall time that such a change skips is
+ * reached by elapsed seconds instead.
  */
 #include "hotel/StayPeriod.h"
 
@@ -17,17 +19,40 @@
 // How long a fail-safe card works unless the operator says otherwise.
 constexpr int FailSafeCardYears = 2;
 
-// Date and time of day plus minutes, counted on the wall clock as the lock
-// counts them (a daylight-saving change does not move the result).
-QDateTime wallClock(const QDate &date, const QTime &time, int minutes)
+// Date and time of day plus seconds, counted on the wall clock as the lock
+// counts them (a daylight-saving change does not move the result). The result
+// only carries a date and a time of day. It is in UTC because UTC has no
+// daylight-saving change, not because it names a moment in UTC.
+QDateTime wallClockSum(const QDate &date, const QTime &time, qint64 seconds)
 {
     // An invalid date gives an invalid time. An invalid time is taken as midnight.
     if (!date.isValid())
         return QDateTime();
-    // The minutes are added in UTC so that a daylight-saving change cannot shift them. The date
-    // and time are then rebuilt as local, so 23:50 plus 15 minutes gives 00:05 on the next day.
-    const QDateTime naive = QDateTime(date, time.isValid() ? time : QTime(0, 0), Qt::UTC).addSecs(minutes * 60LL);
-    return QDateTime(naive.date(), naive.time());
+    return QDateTime(date, time.isValid() ? time : QTime(0, 0), Qt::UTC).addSecs(seconds);
+}
+
+// The wall-clock sum as a local time: 23:50 plus 15 minutes gives 00:05 on the next day.
+QDateTime wallClock(const QDate &date, const QTime &time, qint64 seconds)
+{
+    const QDateTime sum = wallClockSum(date, time, seconds);
+    return sum.isValid() ? QDateTime(sum.date(), sum.time()) : QDateTime();
+}
+
+// A time moved by seconds on the wall clock. An invalid time stays invalid.
+QDateTime movedOnWallClock(const QDateTime &time, qint64 seconds)
+{
+    if (!time.isValid())
+        return QDateTime();
+    // Without a move the time stays exactly as it is, and a time that is not local keeps its
+    // own time spec.
+    if (seconds == 0 || time.timeSpec() != Qt::LocalTime)
+        return time.addSecs(seconds);
+    const QDateTime sum = wallClockSum(time.date(), time.time(), seconds);
+    const QDateTime moved(sum.date(), sum.time());
+    // A wall time that the spring change skips comes back invalid or at another time of day.
+    // Elapsed seconds then lead to a time that exists.
+    const bool exists = moved.isValid() && moved.time() == sum.time();
+    return exists ? moved : time.addSecs(seconds);
 }
 
 }
@@ -81,18 +106,19 @@
     return end.isValid() && (!start.isValid() || end > start);
 }
 
+// The validity functions and the moves back to entered times both take their seconds from here.
 qint64 toleranceSeconds(int minutes) { return qint64(minutes) * 60; }
 
 qint64 toleranceSeconds() { return toleranceSeconds(LockSystemInfo.TimeTolerance); }
 
 QDateTime validityStart(const QDate &date, const QTime &time, int toleranceMinutes)
 {
-    return wallClock(date, time, -toleranceMinutes);
+    return wallClock(date, time, -toleranceSeconds(toleranceMinutes));
 }
 
 QDateTime validityEnd(const QDate &date, const QTime &time, int toleranceMinutes)
 {
-    return wallClock(date, time, toleranceMinutes);
+    return wallClock(date, time, toleranceSeconds(toleranceMinutes));
 }
 
 QDateTime validityStart(const QDate &date, const QTime &time)
@@ -106,10 +132,21 @@
 }
 
 // With a tolerance of 10 minutes, a card start of 13:50 gives an entered start of 14:00.
-QDateTime enteredStart(const QDateTime &cardStart) { return cardStart.addSecs(toleranceSeconds()); }
+QDateTime enteredStart(const QDateTime &cardStart)
+{
+    return movedOnWallClock(cardStart, toleranceSeconds());
+}
 
-QDateTime enteredEnd(const QDateTime &cardEnd) { return cardEnd.addSecs(-toleranceSeconds()); }
+QDateTime enteredEnd(const QDateTime &cardEnd)
+{
+    return movedOnWallClock(cardEnd, -toleranceSeconds());
+}
 
-QDateTime cardEnd(const QDateTime &enteredEnd) { return enteredEnd.addSecs(toleranceSeconds()); }
+// With a tolerance of 10 minutes, an entered end of 02:55 gives a card end of 03:05, also in the
+// night when the clock goes back from 03:00 to 02:00.
+QDateTime cardEnd(const QDateTime &enteredEnd)
+{
+    return movedOnWallClock(enteredEnd, toleranceSeconds());
+}
 
 }
